When a fit of a build fails, its report gives little beyond a fixed status text. A least-squares failure never says how many points either set held. A statistical failure does not say so either, even when the point lists are the cause: too few source points, no usable four-point subset, or too many solved subsets to keep. Those failures should state both point counts and name the sets. When no subset is usable although there are enough points, the report should also state the configured angle and distance limits. Existing status texts, the coefficient detail and the cancellation text should stay.

Both fitters turn a status into `FitReport::Failure`. `FitByLeastSquares` stores `LeastSquaresStatusText(status)` and nothing else. `FitByStatistics` stores `StatisticsStatusText(worker.Status)` and adds a detail only for `EmptyClippingBand`, where it appends the failed coefficient. These texts are fixed strings chosen by the status alone, so they cannot mention anything about the particular input. A user who mistyped one list learns that a list is too short, but not which photograph or scene file to open or how many points are there.

The statistical status `NoSubsetSolved` is the weakest case, because it covers two different situations. Either there are fewer than four points, or there are enough points but every subset was rejected or unsolvable. The first calls for more points, while the second calls for better spread points or looser `MinAngle` and `MinDistance` settings. The present text is the same for both, so the user cannot tell which remedy applies.

The missing facts are already at hand here. `input` and `fit` give both lists through `PointSet`, `PointSetName` gives names meant for reports, and the worker holds the thresholds it used. The status text functions take only a status, so putting the details there would mean changing their signatures and every caller. Appending to the status text also follows what the clipping-band branch already does, and a caller that looks for the status text inside `Failure` still finds it.

For least squares I add the counts to every failure and do not pick statuses. `TargetTooShort` depends on the counts directly, `NoPivot` includes the case of no point at all, and a small determinant can also come from too few points. For the statistical method I do choose by status. `SourceTooShort`, `NoSubsetSolved` and `OutOfMemory` depend on how many points there are, so they get the counts. A cancellation has nothing to do with the points, so its text stays bare, and `EmptyClippingBand` keeps its coefficient suffix exactly. A switch that lists every status makes that choice explicit.

Take a least-squares fit with 6 points in the second photograph as source and 5 in the first as target. The status is `TargetTooShort`, and today `Failure` is only its status text. With the change the same text is followed by " (points: 6 in photo 2, 5 in photo 1)". I put the number before the set name so that a count of one needs no separate singular form.

Now take the statistical method with 6 collinear points in each of the same two lists and default settings. No subset is usable, and today the report holds only the status text. Afterwards it continues with " (points: 6 in photo 2, 6 in photo 1)" and then " (limits: angle 10 degrees, distance 0.1 of the diagonal)". With 3 points in each list it ends after the counts, because no threshold could help there. I compare the target count with four because the subsets run over the target's points, and a shorter source has its own status. A string stream writes the limits, since `std::to_string` would print 10.000000 and 0.100000.

One limitation concerns the distance value. The worker makes no distance test when a photograph's size is unknown, and then the quoted limit is only the configured setting and rejected nothing. I accept this because the text calls it a limit and does not claim that it caused the failure. Whether the command line and the windows print `Failure` unchanged still has to be checked, although a longer English sentence probably fits wherever the coefficient suffix already does.

Tests should pin the counts and set names for a least-squares fit with a short target and for a statistical fit with a short source. Two `NoSubsetSolved` cases belong together: three points per list, where no limits may appear, and four or more collinear points, where they must. A further check should confirm that a cancelled fit reports exactly its status text, and that a successful fit still leaves `Failure` empty. Any existing test that compares one of the extended texts for equality would need attention, so I have to look for such comparisons first.

@@ -5,8 +5,13 @@
  * calls. Statistical fits go through a Stat2DThread configured from the input's settings, photo
  * sizes and thread count. The two statistical fits share one start time and one progress position,
  * passed by reference, so the second fit's steps continue from where the first stopped.
+ * A failed fit's report holds the status text, followed by the input's figures that help to
+ * explain it: point counts, thresholds or the coefficient concerned.
  */
 #include "estimation/BuildFit.h"
+
+#include <sstream>
+#include <string>
 
 #include "estimation/LeastSquares.h"
 #include "estimation/Stat2DThread.h"
@@ -15,13 +20,47 @@
 namespace vesk {
 namespace {
 
+// How many points the fit had to work with, source first, for example " (points: 6 in photo 2, 5 in
+// photo 1)".
+std::string PointCountsText(const BuildFitInput& input, const PlannedFit& fit) {
+  return " (points: " + std::to_string(PointSet(input, fit.Source).Count()) + " in " + PointSetName(fit.Source) +
+         ", " + std::to_string(PointSet(input, fit.Target).Count()) + " in " + PointSetName(fit.Target) + ")";
+}
+
+// The status text of a failed analysis and the figures that help to explain it.
+std::string StatisticsFailureText(const BuildFitInput& input, const PlannedFit& fit, const Stat2DThread& worker) {
+  std::ostringstream text;
+  text << StatisticsStatusText(worker.Status);
+  switch (worker.Status) {
+    case StatisticsStatus::NoSubsetSolved:
+      text << PointCountsText(input, fit);
+      // Below four points there is no subset to test, so the thresholds are not to blame.
+      if (worker.TargetPoints.Count() >= 4)
+        text << " (limits: angle " << worker.MinAngle << " degrees, distance " << worker.MinDistance
+             << " of the diagonal)";
+      break;
+    case StatisticsStatus::SourceTooShort:
+    case StatisticsStatus::OutOfMemory:
+      text << PointCountsText(input, fit);
+      break;
+    case StatisticsStatus::EmptyClippingBand:
+      text << " (coefficient " << worker.FailedCoefficient << ")";
+      break;
+    case StatisticsStatus::NotRun:
+    case StatisticsStatus::Fitted:
+    case StatisticsStatus::Cancelled:
+      break;
+  }
+  return text.str();
+}
+
 FitReport FitByLeastSquares(const BuildFitInput& input, const PlannedFit& fit, TransformCoefficients& coefficients) {
   const LeastSquaresStatus status =
       FitLeastSquaresWithStatus(PointSet(input, fit.Source), PointSet(input, fit.Target), coefficients);
   // Started is true because the fit ran; Failure stays empty on success and gets the status text
-  // otherwise.
+  // with the point counts otherwise.
   FitReport report{fit, status == LeastSquaresStatus::Fitted, true, {}};
-  if (!report.Fitted) report.Failure = LeastSquaresStatusText(status);
+  if (!report.Fitted) report.Failure = LeastSquaresStatusText(status) + PointCountsText(input, fit);
   return report;
 }
 
@@ -50,13 +89,7 @@
   position = worker.ProgressPosition;
 
   FitReport report{fit, worker.Status == StatisticsStatus::Fitted, true, {}};
-  if (!report.Fitted) {
-    report.Failure = StatisticsStatusText(worker.Status);
-    // Only the clipping-band failure names the coefficient that failed, for example "(coefficient
-    // 3)".
-    if (worker.Status == StatisticsStatus::EmptyClippingBand)
-      report.Failure += " (coefficient " + std::to_string(worker.FailedCoefficient) + ")";
-  }
+  if (!report.Fitted) report.Failure = StatisticsFailureText(input, fit, worker);
   return report;
 }
 
